A hero shot is tested only at the height where it lands each frame, so whatever its step jumps over is missed. Bunker cells are 10 high, but the keyed hero's shots move 12 a frame. A shot can therefore pass through a lone standing cell and leave it untouched. At larger speeds, the same happens with invaders.

A shot moving up should hit a living invader or standing bunker cell that its step passes over entirely, taking the lowest one first and being spent on it. When nothing is passed over, hits where the shot lands should stay as they are.

update_shots moves every shot up by speed and then asks what lies at the new height. The marks come from within(formation, y) and within(bunker_band_ys, y), and the second loop calls shot_hits_invader and wear_bunker with w.shot_y[i]. The height that the shot leaves is known only as y_before inside the first loop, and nothing after that loop looks at it. Anything that fits wholly between y_before and y is therefore never tested.

This matters at a speed the game really uses. A bunker cell covers ten integer heights, and frame_step.cpp calls update_shots with 12 for the hero moved by keys and with 10 for the automatic one. A step of 12 has eleven heights strictly between its ends, so a whole cell fits among them. A step of 10 has only nine, so the automatic hero's shots cannot jump a cell.

Take a lone standing cell in column 5, row 1, which covers x 100 to 109 and y 390 to 399. A shot at x 100, y 401 with speed 12 lands at 389. Today that height is within the band, so the shot is marked, but wear_bunker looks at row 0, finds no standing cell and returns false. The next step lands at 377, above the band. The cell still stands, although the shot went straight through it.

With the new lines the same step runs from 401 to 389. Row 1 has its top at 390, which is greater than 389, and its last height at 399, which is less than 401, so the step passes over it whole. The cell is standing, so it is cleared and the shot is spent. A shot that starts at 400 and lands at 388 gives the same result, while one that starts at 399 is already at a height of the cell and does not count as passing it.

The top row shows that the second loop alone is not enough. A shot that goes from 391 to 379 jumps the heights 380 to 389, but 379 is outside bunker_band_ys. Today such a shot is not even marked, unless the formation happens to be at that height, and if no shot is marked the function returns early. The marking therefore has to consider the whole step too.

Invaders have the same gap in principle, but not at the present speeds. The smallest kind is 30 high and a hit widens it by 5 above and below, so a step of 12 cannot clear it. However, update_shots takes any speed and already takes care to saturate extreme ones. If an invader of kind 0 stands at (200, 100), its widened heights are 95 to 135, and a shot at x 210 with speed 60 goes from 150 to 90 without a hit. The new lines find that invader and pass it to kill_invader.

I considered splitting a long step into several short ones and running the present tests after each. That would repeat the marking and the hit loop, and it would be hopeless for the extreme speeds that the saturation allows for. Comparing the two ends of the step with the top and bottom of each box costs the same at any speed, so I prefer that.

I also considered testing everything that the step touches, including what lies at the height it leaves. That would change ordinary hits, because a shot could strike an invader whose box holds only its starting height. I restrict the new rule to boxes that lie strictly between the two ends. Wherever nothing is passed over whole, the landing tests run in their present order and with their present arguments.

Order matters as soon as a step can pass several things. A shot going up meets the one with the greatest bottom first, so first_passed_invader keeps the greatest bottom and first_passed_cell walks the rows from the lowest up. hit_on_the_way compares the two results and strikes only the lower target. On equal heights the invader wins, which matches the landing tests, where invaders are tried before the bunker. Between invaders with equal bottoms, the first in the rows-before-columns order is kept.

What a step passes over is met before the place where it lands, so hit_on_the_way comes first in the condition. The short-circuit then ensures that a spent shot strikes nothing else at its landing height. The shots still take their turns in slot order, and each looks at the cells and invaders as earlier shots left them, so two shots cannot both claim the same cell.

The marking loop is written without branches so that the compiler can move several shots at a time, and I want to keep that. A Span answers whether one height lies in a range, while the question now is whether two ranges meet. I replace it here with a pair of 32-bit heights and two comparisons, plus a std::max for the lower end of the step. This can mark a shot that in the end hits nothing, which is harmless because a mark only selects candidates for the full tests.

Some edges need care. The box of all rows can reach beyond 32 bits, so its heights are saturated before they enter the loop. With no invader left, the reversed pair keeps ordinary steps unmarked on the formation's account. A negative speed moves a shot down, and then no height can be above the start and below the end in the sense that passes_over asks, so such shots are still tested only where they land. A shot whose step ends at or above the top of the screen loses its active flag in the first loop, but near is taken from the flag before that, so it can still hit what it jumped.

The row boxes can serve the new test as well. They contain the widened boxes of the living invaders, and hits only remove invaders, so a row whose box the step does not cross can be skipped. The comment on RowBox speaks only of a shot being outside, so it has to say what the box promises for a step. The comment above the marking loop also has to speak of steps instead of single places.

Tests should pin the lone cell in row 1 with starts at 401 and 400, the top row with a start at 391, and a step of 10 that lands inside the cell. With a speed of 60, one case should have a single invader on the way, and another should have two in one column, where only the lower one may be struck. A case with an invader and a cell both on the way should show that the lower of them is taken and the shot is inactive afterwards. Any existing expectation that relies on a shot at speed 12 jumping a standing cell still has to be checked, since that is precisely the result that changes.

@@ -10,8 +10,32 @@
 
 constexpr int32_t triple_threshold = 12;
 
+// One step of a shot: straight along x, from the height it leaves to the
+// height it lands on. Heights grow downwards, so a shot going up has to < from.
+struct Step {
+  int32_t x, from, to;
+};
+
+// The heights from top to bottom, both included.
+struct Heights {
+  int32_t top, bottom;
+};
+
+constexpr Heights bunker_heights{bunker_top, bunker_bottom};
+
+// The bottom of what a step passes over when it passes over nothing.
+constexpr int64_t nothing_passed = INT64_MIN;
+
+// The lowest invader that a step passes over: the bottom of its widened box,
+// or nothing_passed, and its place in the grid.
+struct Passed {
+  int64_t bottom;
+  int column, row;
+};
+
 // A box that holds the widened boxes of a formation row's living invaders;
-// a shot outside it hits none of them. Hits only remove invaders during the
+// a shot that lands outside it hits none of them there, and a step that does
+// not cross it passes over none of them. Hits only remove invaders during the
 // shots' update, so a box taken at its start stays large enough.
 struct RowBox {
   int64_t left, right, top, bottom;
@@ -45,6 +69,23 @@
   boxes[grid_rows] = all;
 }
 
+// Whether the step jumps the heights from top to bottom whole: it neither
+// starts nor lands on any of them. Never true of a step downwards.
+bool passes_over(const Step& step, int64_t top, int64_t bottom) {
+  return (step.to < top) & (bottom < step.from);
+}
+
+// Whether the step crosses the box, and so may pass over an invader in it.
+bool crosses(const RowBox& box, const Step& step) {
+  return (step.to < box.bottom) & (step.from > box.top) & (step.x >= box.left) & (step.x <= box.right);
+}
+
+// Whether a step that covers the heights from y down to lower_end meets h.
+// Free of branches, for the loop that moves the shots.
+bool meets(Heights h, int32_t y, int32_t lower_end) {
+  return (y <= h.bottom) & (lower_end >= h.top);
+}
+
 bool outside(const RowBox& box, int64_t x, int64_t y) {
   return (y < box.top) | (y > box.bottom) | (x < box.left) | (x > box.right);
 }
@@ -67,12 +108,61 @@
   return false;
 }
 
+// The lowest living invader whose widened box the step passes over; of several
+// equally low, the first, rows before columns.
+Passed first_passed_invader(const World& w, const Step& step, const RowBox (&boxes)[grid_rows + 1]) {
+  Passed first{nothing_passed, 0, 0};
+  if (!crosses(boxes[grid_rows], step)) return first;
+  for (int r = 0; r < grid_rows; ++r) {
+    if (!crosses(boxes[r], step)) continue;
+    for (int c = 0; c < grid_columns; ++c) {
+      if (!alive(w, c, r)) continue;
+      const InvaderKind& kind = w.kind_table[w.invader_kind[c][r]];
+      const int64_t x = w.invader_x[c][r], y = w.invader_y[c][r];
+      const int64_t bottom = y + kind.height + shot_margin_y;
+      const bool in_line = (x - shot_margin_x <= step.x) & (step.x <= x + kind.width + shot_margin_x);
+      if (in_line && passes_over(step, y - shot_margin_y, bottom) && bottom > first.bottom) {
+        first = Passed{bottom, c, r};
+      }
+    }
+  }
+  return first;
+}
+
+// The last height of the lowest standing bunker cell that the step passes
+// over, or nothing_passed.
+int64_t first_passed_cell(World& w, const Step& step) {
+  for (int r = bunker_rows - 1; r >= 0; --r) {
+    const int32_t top = bunker_cell_y(r);
+    const int32_t bottom = top + bunker_cell_size - 1;
+    if (!passes_over(step, top, bottom)) continue;
+    const int32_t* cell = bunker_cell_at(w, step.x, bottom);
+    if (cell != nullptr && *cell >= 1) return bottom;
+  }
+  return nothing_passed;
+}
+
+// Hits the lowest thing that the step passes over, which the shot meets before
+// the place where it lands. At equal heights an invader goes before a cell, as
+// it does where the shot lands. Returns whether there was anything to hit.
+bool hit_on_the_way(World& w, const Step& step, const RowBox (&boxes)[grid_rows + 1]) {
+  const Passed invader = first_passed_invader(w, step, boxes);
+  const int64_t cell_bottom = first_passed_cell(w, step);
+  if (invader.bottom == nothing_passed && cell_bottom == nothing_passed) return false;
+  if (invader.bottom >= cell_bottom) {
+    kill_invader(w, invader.column, invader.row);
+  } else {
+    wear_bunker(w, step.x, cell_bottom);
+  }
+  return true;
+}
+
 // Heights that hold every living invader's widened box: those of the box of
-// all rows. Shots at other heights hit no invader. With no invader left, the
-// one height INT32_MAX stands for none.
-Span formation_heights(const RowBox& all) {
-  if (all.top > all.bottom) return {INT32_MAX, 0};
-  return span_between(all.top, all.bottom);
+// all rows. Steps that do not meet them hit no invader. With no invader left
+// they are reversed, which keeps ordinary steps from meeting them.
+Heights formation_heights(const RowBox& all) {
+  if (all.top > all.bottom) return {INT32_MAX, INT32_MIN};
+  return {saturate(all.top), saturate(all.bottom)};
 }
 
 // A shot at (hero_x + dx, hero_y + dy).
@@ -152,17 +242,20 @@
   if (slots <= 0) return;
   RowBox boxes[grid_rows + 1];
   take_row_boxes(w, boxes);
-  const Span formation = formation_heights(boxes[grid_rows]);
+  const Heights formation = formation_heights(boxes[grid_rows]);
   // y - speed saturates below `lowest` and above `highest`; the bounds let the
   // loop below work in 32 bits, several shots at a time.
   const int32_t lowest = saturate(int64_t{INT32_MIN} + speed);
   const int32_t highest = saturate(int64_t{INT32_MAX} + speed);
-  // Every shot moves first, and those at the heights of the formation or of
-  // the bunker band are marked: what a shot hits depends on its own place and
-  // on what earlier shots removed, never on later shots' places. The loop
-  // has no branch, so that the compiler moves several shots at a time.
+  // Every shot moves first, and those whose step meets the heights of the
+  // formation or of the bunker band are marked: what a shot hits depends on
+  // its own step and on what earlier shots removed, never on later shots'
+  // steps. The height each shot leaves is kept, since a step can be longer
+  // than a bunker cell is high. The loop has no branch, so that the compiler
+  // moves several shots at a time.
   auto all_bits_if = [](bool b) { return -static_cast<int32_t>(b); };
   int32_t near[slot_room];
+  int32_t from_y[slot_room];
   int32_t any_near = 0;
   for (int i = 0; i < slots; ++i) {
     const int32_t active = w.shot_active[i];
@@ -171,14 +264,20 @@
                                                  static_cast<uint32_t>(speed));
     const int32_t y = active != 0 ? lowered : y_before;
     w.shot_y[i] = y;
-    const int32_t by_formation = within(formation, y), by_band = within(bunker_band_ys, y);
+    from_y[i] = y_before;
+    const int32_t lower_end = std::max(y_before, y);
+    const int32_t by_formation = meets(formation, y, lower_end), by_band = meets(bunker_heights, y, lower_end);
     near[i] = (by_formation | by_band) & all_bits_if(active != 0);
     any_near |= near[i];
     w.shot_active[i] = active & all_bits_if(y > 0);
   }
   if (any_near == 0) return;
   for (int i = 0; i < slots; ++i) {
-    if (near[i] != 0 && (shot_hits_invader(w, i, boxes) || wear_bunker(w, w.shot_x[i], w.shot_y[i]))) {
+    if (near[i] == 0) continue;
+    // First what the step passes over, then what is at the place it lands on.
+    const Step step{w.shot_x[i], from_y[i], w.shot_y[i]};
+    if (hit_on_the_way(w, step, boxes) || shot_hits_invader(w, i, boxes) ||
+        wear_bunker(w, w.shot_x[i], w.shot_y[i])) {
       w.shot_active[i] = 0;
     }
   }
